The save-and-load test for profiles compares the saved text of the original with the saved text of the loaded copy. A setting that saving leaves out is missing from both texts, so the test still passes. The profile's name and description, the stream names, connection names, bitrates and buffer windows, and the type and members of the exclusion are not read back from the loaded profile, and quality and key frame spacing are read for stream 3 alone. We want these checked against the values that were set. The bad-stream tests should also check the profile's actual name.

The round trip test builds a profile p, saves it, loads the text as q and then expects Save(m, p) and Save(m, q) to be equal. That comparison catches a value that changes between saving and loading, because the second text would then differ from the first. It cannot catch a value that saving never writes: the value is absent from the first text, therefore absent from q, and therefore absent from the second text as well.

The description shows the gap well. The test gives p the text two <videos> & "one" audio, and the comment above it says that the text survives only if saving escapes the markup and loading turns it back. Yet the checks at the end of the test do not ask q for its description. They read quality and key frame spacing of stream 3 and the number of mutual exclusions.

Suppose saving dropped the description. Under the present lines both saved texts lack it and compare equal, and the final checks still see quality 30, spacing 30000000 and one exclusion, so the test passes. Under the new lines DescriptionOf(q) would return an empty string or at least not the text that was set, and the comparison with description fails at that line.

The second gap concerns the two video streams. The setup comment says that they get different settings so that a mix-up would show, but only stream 3 is read at the end. If saving wrote quality 30 for both streams, the two texts would still agree and stream 3 would still read 30. With both streams checked, stream 2 is expected to have n * 10u, which is 20, and the 30 it returns fails the test.

I therefore keep the text comparison, since it covers whatever the file format contains, and add checks by value after it. Replacing it would lose coverage. Searching the saved text for attribute names is the other obvious option, but that would tie the test to the spelling of the format and would say nothing about loading. Reading q through its interfaces tests what a caller actually gets.

Reading texts needs a helper for more than the stream name. NameOf already does the two calls and cuts the terminating zero, but it is bound to GetStreamName. The connection name has the same shape with a WORD length, while the profile's GetName and GetDescription take a DWORD length. Three further copies of the same body would be the simple answer, and a poor one, so I move the body into a template that takes the getter as a member pointer and deduces the length type from it.

NameOf keeps its signature and its result, because TextOf makes the same two calls in the same order and has the same guard for a length of 0. I leave the return values unchecked there, as NameOf does today. A failing getter would yield a text that does not match the expected one, so the comparison reports it anyway.

The profile file test reads its name with a hand-written variant that makes the string one shorter than cch. For Camera 320x240 the length is 15, so that string has 14 characters and the terminating zero lands in the place the string keeps for its own. With ProfileNameOf the string has 15 characters at first and is cut to 14 afterwards. The expected name stays the same, and the odd buffer size with its explanation is no longer needed.

The mutual exclusion is only counted today. A loaded exclusion with the wrong type or with other members would probably show up in the text comparison, but one that was written incompletely would not. The new lines fetch it, compare its type with CLSID_WMMUTEX_Bitrate and its members with 2 and 3. For the list I pass room for 63 numbers in one call, because ASF stream numbers run from 1 to 63 and this holds any list without relying on how GetStreams treats a null buffer.

The setup has to set a little more so that the checks mean something. The audio stream gets a stream name and a buffer window of 1000 ms. Each video stream gets its own name, the shared connection name Video, and a buffer window of 1000 * n. I let the two videos share a connection name because they are alternatives for one input, which fits the bitrate exclusion they are listed in. The stream names come from one small lambda, so setup and check cannot drift apart.

The audio bitrate is not set by the test; it comes from the codec list. I compare it with the caller's own audio object instead of a literal, because the first audio format depends on the encoders of the machine. For the videos the expected numbers follow from n: 200000 and 300000 bit/s, 2000 and 3000 ms. I write these factors as unsigned so that the comparison with a DWORD does not mix signedness.

The bad-stream test has a milder form of the same weakness. It expects a length of 5 for the name Kept, which any four-letter name would also satisfy. I leave the length check in place and add a comparison with the name itself. The last case of that test, a profile called Empty whose first stream is bad, checks only that the stream count is 0, so I add its name as well; it shows that the profile's own attributes survive when no stream does.

On failures, the loop over streams 2 and 3 sets a trace with the stream number, since the same lines run for both. GetStreamByNumber and GetMutualExclusion are asserted, because the lines after them would otherwise call through an empty pointer. The video properties are asserted for the same reason.

The remaining risk is that one of the newly read settings does not survive a round trip today. The interfaces pair a setter with a getter for each of the settings I check, and the test's name promises the same profile back, so I expect them all to hold. The program itself needs no change for this. The comment at the top of the file has to name TextOf in place of NameOf, and I also state there why equal texts are not enough, so that nobody later removes the checks by value as redundant.

@@ -2,9 +2,11 @@
  * Exercises the Windows Media profile manager: listing codec formats, editing a profile's streams,
  * and saving and loading profiles as XML text. The editing tests take a ready stream configuration
  * from the codec list, which is queried from the manager object itself, give it a number and add
- * it to a profile. What comes back is read with MediaTypeOf, NameOf and Save, which ask for a size
- * first and for the data second. The loading tests separate two outcomes: text that is refused as
- * a whole, and text whose bad stream merely ends the list of streams.
+ * it to a profile. What comes back is read with MediaTypeOf, TextOf and Save, which ask for a size
+ * first and for the data second. The round trip test compares saved texts and also reads the loaded
+ * profile setting by setting, because a setting that saving leaves out is missing from both texts.
+ * The loading tests separate two outcomes: text that is refused as a whole, and text whose bad
+ * stream merely ends the list of streams.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,55 @@
   return buffer;
 }
 
-std::u16string NameOf(IWMStreamConfig* config) {
-  WORD cch = 0;
-  config->GetStreamName(nullptr, &cch);
+// Reads one text through the given getter. Streams state the length as a WORD and profiles as a
+// DWORD, so the length type is taken from the getter.
+template <typename Object, typename Length>
+std::u16string TextOf(Object* object, HRESULT (Object::*getter)(WCHAR*, Length*)) {
+  Length cch = 0;
+  (object->*getter)(nullptr, &cch);
   std::u16string s(cch, 0);
-  config->GetStreamName(s.data(), &cch);
+  (object->*getter)(s.data(), &cch);
   // The length counts the terminating zero, which is cut off here; a length of 0 stays an empty
   // string instead of wrapping round.
   s.resize(cch ? cch - 1 : 0);
   return s;
+}
+
+std::u16string NameOf(IWMStreamConfig* config) {
+  return TextOf(config, &IWMStreamConfig::GetStreamName);
+}
+
+std::u16string ConnectionNameOf(IWMStreamConfig* config) {
+  return TextOf(config, &IWMStreamConfig::GetConnectionName);
+}
+
+std::u16string ProfileNameOf(IWMProfile* profile) {
+  return TextOf(profile, &IWMProfile::GetName);
+}
+
+std::u16string DescriptionOf(IWMProfile* profile) {
+  return TextOf(profile, &IWMProfile::GetDescription);
+}
+
+DWORD BitrateOf(IWMStreamConfig* config) {
+  DWORD bitrate = 0;
+  EXPECT_EQ(S_OK, config->GetBitrate(&bitrate));
+  return bitrate;
+}
+
+DWORD BufferWindowOf(IWMStreamConfig* config) {
+  DWORD ms = 0;
+  EXPECT_EQ(S_OK, config->GetBufferWindow(&ms));
+  return ms;
+}
+
+// ASF stream numbers run from 1 to 63, so room for 63 holds any list and one call is enough.
+std::vector<WORD> StreamsOf(IWMMutualExclusion* mutex) {
+  std::vector<WORD> numbers(63);
+  WORD count = static_cast<WORD>(numbers.size());
+  EXPECT_EQ(S_OK, mutex->GetStreams(numbers.data(), &count));
+  numbers.resize(count);
+  return numbers;
 }
 
 std::u16string Save(IWMProfileManager* m, IWMProfile* p) {
@@ -176,19 +218,30 @@
   p->SetName(u"Custom Profile");
   // The brackets, ampersand and quotes are markup in XML, so the text survives only if saving
   // escapes them and loading turns them back.
-  p->SetDescription(u"two <videos> & \"one\" audio");
+  const std::u16string description = u"two <videos> & \"one\" audio";
+  p->SetDescription(description.c_str());
   CComQIPtr<IWMCodecInfo> info(m.Get());
   CComPtr<IWMStreamConfig> audio;
   ASSERT_EQ(S_OK, info->GetCodecFormat(WMMEDIATYPE_Audio, 0, 0, &audio));
   audio->SetStreamNumber(1);
+  audio->SetStreamName(u"Audio Stream");
   audio->SetConnectionName(u"Audio");
+  audio->SetBufferWindow(1000);
   ASSERT_EQ(S_OK, p->AddStream(audio));
+  // "Video 2" and "Video 3"; the same function gives the names to the checks at the end.
+  const auto videoName = [](WORD n) {
+    return u"Video " + std::u16string(1, static_cast<char16_t>(u'0' + n));
+  };
   // The two video streams get different settings, so a mix-up would show. Stream 3 has 300,000
-  // bit/s, quality 30 and a key frame spacing of 30,000,000 units of 100 ns, or 3 seconds.
+  // bit/s, a buffer of 3000 ms, quality 30 and a key frame spacing of 30,000,000 units of 100 ns,
+  // or 3 seconds. The connection name is the same, as both are alternatives for one input.
   for (WORD n : {2, 3}) {
     CComPtr<IWMStreamConfig> video;
     ASSERT_EQ(S_OK, info->GetCodecFormat(WMMEDIATYPE_Video, 0, 0, &video));
     video->SetStreamNumber(n);
+    video->SetStreamName(videoName(n).c_str());
+    video->SetConnectionName(u"Video");
+    video->SetBufferWindow(1000 * n);
     video->SetBitrate(100000 * n);
     CComQIPtr<IWMVideoMediaProps> props(video.Get());
     props->SetQuality(n * 10);
@@ -208,6 +261,8 @@
   const std::u16string text = u"\xFEFF" + Save(m, p);
   CComPtr<IWMProfile> q;
   ASSERT_EQ(S_OK, m->LoadProfileByData(text.c_str(), &q)) << tx::ToUtf8(text);
+  // Equal texts show that no written value changed on the way. Whether a value was written at all
+  // is left to the checks by value below.
   EXPECT_EQ(Save(m, p), Save(m, q));
   DWORD count = 0;
   q->GetStreamCount(&count);
@@ -227,19 +282,44 @@
                              ma.size() - sizeof(AM_MEDIA_TYPE)))
         << "format block of stream " << i;
   }
-  // Quality and key frame spacing are read through the video interface, as the media type
-  // comparison above does not cover them.
-  CComPtr<IWMStreamConfig> third;
-  q->GetStreamByNumber(3, &third);
-  DWORD quality = 0;
-  LONGLONG spacing = 0;
-  CComQIPtr<IWMVideoMediaProps>(third.Get())->GetQuality(&quality);
-  CComQIPtr<IWMVideoMediaProps>(third.Get())->GetMaxKeyFrameSpacing(&spacing);
-  EXPECT_EQ(30u, quality);
-  EXPECT_EQ(30000000, spacing);
+  // From here on the loaded profile is held against the values that were set.
+  EXPECT_EQ(u"Custom Profile", ProfileNameOf(q));
+  EXPECT_EQ(description, DescriptionOf(q));
+  CComPtr<IWMStreamConfig> loadedAudio;
+  ASSERT_EQ(S_OK, q->GetStreamByNumber(1, &loadedAudio));
+  EXPECT_EQ(u"Audio Stream", NameOf(loadedAudio));
+  EXPECT_EQ(u"Audio", ConnectionNameOf(loadedAudio));
+  EXPECT_EQ(1000u, BufferWindowOf(loadedAudio));
+  // The audio bitrate is the one the codec list gave, so the caller's own object states it.
+  EXPECT_EQ(BitrateOf(audio), BitrateOf(loadedAudio));
+  for (WORD n : {2, 3}) {
+    SCOPED_TRACE("stream " + std::to_string(n));
+    CComPtr<IWMStreamConfig> video;
+    ASSERT_EQ(S_OK, q->GetStreamByNumber(n, &video));
+    EXPECT_EQ(videoName(n), NameOf(video));
+    EXPECT_EQ(u"Video", ConnectionNameOf(video));
+    EXPECT_EQ(1000u * n, BufferWindowOf(video));
+    EXPECT_EQ(100000u * n, BitrateOf(video));
+    // Quality and key frame spacing are read through the video interface, as the media type
+    // comparison above does not cover them.
+    CComQIPtr<IWMVideoMediaProps> props(video.Get());
+    ASSERT_TRUE(props);
+    DWORD quality = 0;
+    LONGLONG spacing = 0;
+    props->GetQuality(&quality);
+    props->GetMaxKeyFrameSpacing(&spacing);
+    EXPECT_EQ(n * 10u, quality);
+    EXPECT_EQ(n * 10000000LL, spacing);
+  }
   DWORD mutexes = 0;
   q->GetMutualExclusionCount(&mutexes);
-  EXPECT_EQ(1u, mutexes);
+  ASSERT_EQ(1u, mutexes);
+  CComPtr<IWMMutualExclusion> loadedMutex;
+  ASSERT_EQ(S_OK, q->GetMutualExclusion(0, &loadedMutex));
+  GUID kind = GUID_NULL;
+  EXPECT_EQ(S_OK, loadedMutex->GetType(&kind));
+  EXPECT_EQ(CLSID_WMMUTEX_Bitrate, kind);
+  EXPECT_EQ((std::vector<WORD>{2, 3}), StreamsOf(loadedMutex));
 }
 
 TEST(WMProfile, LoadsAProfileFile) {
@@ -247,13 +327,7 @@
   auto m = Manager();
   CComPtr<IWMProfile> p;
   ASSERT_EQ(S_OK, m->LoadProfileByData(tx::FromUtf8(bytes).c_str(), &p));
-  DWORD cch = 0;
-  p->GetName(nullptr, &cch);
-  // The string is made one shorter than cch; the terminating zero lands in the place a
-  // std::u16string keeps for its own.
-  std::u16string name(cch - 1, 0);
-  p->GetName(name.data(), &cch);
-  EXPECT_EQ(u"Camera 320x240", name);
+  EXPECT_EQ(u"Camera 320x240", ProfileNameOf(p));
   CComPtr<IWMStreamConfig> video;
   ASSERT_EQ(S_OK, p->GetStreamByNumber(2, &video));
   auto mt = MediaTypeOf(video);
@@ -346,6 +420,8 @@
     // The four letters of "Kept" and the terminating zero: the profile's own attributes outlive
     // the bad stream.
     EXPECT_EQ(5u, cch) << tx::ToUtf8(b);
+    // The length alone would also fit another name of four letters.
+    EXPECT_EQ(u"Kept", ProfileNameOf(p)) << tx::ToUtf8(b);
   }
   // The first stream bad: a profile of no streams, still a profile.
   CComPtr<IWMProfile> p;
@@ -356,4 +432,6 @@
   DWORD count = 99;
   p->GetStreamCount(&count);
   EXPECT_EQ(0u, count);
-}
+  // The profile's own attributes are kept even when no stream is.
+  EXPECT_EQ(u"Empty", ProfileNameOf(p));
+}
